While process 0 is blocked in the exit question or the game-end wait, the sub-process thread keeps making passes even when every sub-process is waiting, and while skipping or an effect is on it may never sleep, so an open dialog can keep a processor core busy. Process 0 and that thread also find each other by polling every millisecond, and a shutdown at the wrong moment can leave the end of the call waiting forever.

The thread should sleep while its sub-processes only wait, wake promptly for their events and for the call's beginning and end, and always be stoppable. Sub-processes with work to do should keep normal pacing.

The sub-process thread exists for the stretch in which process 0 is stuck inside a call such as the exit question. A player can leave that question open for minutes, so this is the stretch in which the program should cost the least. The present code makes it one of the more expensive ones, and the reasons lie partly in the pacer and partly in the handshake between the two threads.

SubProcHelperThread calls RunSchedulerPass without a PassWake and then calls the AfterPass that takes no argument, which stands for a pass where some instruction went on. Whatever the sub-processes declared about the end of their waits is therefore lost. The script thread already collects that information and can sleep up to the earliest declared deadline, capped by kLongestPassSleepMs, which is 250. The sub-process thread can use the same mechanism, because it executes the same instructions through the same function.

Passing the PassWake along is not enough, because AfterPass first decides whether a sleep is due at all. In normal pacing it is due when mainProcWaiting or mainProcWaitOnce is set and the pass deadline is still ahead, or when the count of passes exceeds kPassesBetweenSleeps. A process 0 that is blocked in a call is probably not marked as waiting, since it is in the middle of an instruction. In that case only the count brings a sleep, which means about 301 passes each time before the thread rests.

Fast pacing is worse. When skipActive is set or runningEffectCount is not zero, sleepDue is simply mainWaits. If process 0 is not marked as waiting, the thread never sleeps for as long as skipping or the effect lasts. Free passes make sense when they let process 0 get ahead, but a blocked process 0 cannot get ahead. So FastPacing should be false while mainCallBlocked is set, and the limit on the number of passes between sleeps then applies again.

I considered treating a blocked process 0 as a waiting one, which would be a single extra term in mainWaits. That would slow down a sub-process that is computing, because it would get about one pass per millisecond where it now gets hundreds. The better condition is that process 0 is blocked and the pass left wake.undeclared false. Then every instruction of the pass waited and said what ends its wait, or no sub-process was runnable, and an immediate second pass would find the same situation.

Take one sub-process in a wait that ends in 100 ms, with process 0 blocked, not marked as waiting, and nothing skipping. Today the thread runs hundreds of passes, sleeps about a millisecond and starts again, until the 100 ms are over. With the new condition the first pass makes a sleep due, LongSleepEnd returns the smaller of the declared deadline and 250 ms from now, and the next pass comes after about 100 ms or at an earlier notification. If skipActive is 1 in the same situation, today there is no sleep at all, whereas the new code takes a step after each pass, so about one pass per millisecond.

In that skipping case I deliberately keep the long sleep off. LongSleepEnd refuses it today through FastPacing, and since FastPacing changes its meaning while process 0 is blocked, LongSleepEnd has to test skipping and effects directly. Whether every declared wait would be safe across a running effect is a separate question, and the one-millisecond step already removes the busy loop.

InputStillArriving also needs attention. It counts any non-zero pendingInterrupt as input that still has to be taken in pass by pass. If SYSREQ_EXIT_PROMPT stays in the mailbox while the question is on screen, the sub-process thread could never sleep long in exactly the case that matters. That request is probably process 0's alone to answer, so I exclude it while process 0 is blocked. Raising it wakes the script anyway, so the sub-processes still get a pass after it arrives. Every other request keeps its present effect.

Once the thread can sleep for up to 250 ms, the stop request has to wake it. StopSubProcThread therefore notifies scriptWake after it stores kSubProcThreadStopping. One race remains. The request can come after the loop has tested the state but before RunSchedulerPass reads the generation, and then its notification is already counted in. LongSleepEnd runs after the pass, so testing the stop request there closes the gap: either it sees the request, or the request comes later and moves the generation. The same test in the step loop spares a woken thread an extra millisecond. The script thread is not affected, because it makes no passes while it is stopping the other one.

The stop handshake has an older problem too. It tests that the state is not kSubProcThreadNone, stores kSubProcThreadStopping, and then polls until the state is kSubProcThreadNone. If the workers stop at that moment, the thread can leave and store kSubProcThreadNone between the test and the store. The request then overwrites the final state and the poll never ends. Joining the thread is the reliable sign that it has left, so I join first and set the state to kSubProcThreadNone afterwards. A compare-and-exchange would also work, but the join is needed in any case and makes the poll unnecessary.

SubProcHelperThread is a public function, so somebody could run it on a thread that vm.subProcThread does not own. For that case the handshake still waits for kSubProcThreadNone, but it sleeps on scriptWake, and the thread notifies after it has stored its final state. When the thread was joined or never started, this wait returns at once.

The other direction is the wait for process 0 to block. The thread currently sleeps 1 ms at a time until mainCallBlocked is true. I let it sleep on scriptWake and have the BlockingMainCall constructor notify after it sets the flag. These waits and the settling time in SleepUntilStarted share one loop: read the generation, test the condition, then sleep. Each single sleep is also capped at kLongestPassSleepMs, so a change made without a notification is delayed but not missed. The settling wait still ends early only for a stop, although it may now take more than one sleep.

Using scriptWake for this has one cost. Starting and stopping the help within a pass moves the generation, so if the helped call turns out to wait pass by pass, the script thread's own long sleep after that pass ends immediately and it falls back to the short step. Such a call already creates and joins a thread in each pass, and it probably blocks rather than waits that way, but this is worth checking. A separate signal would avoid the cost, but it would need a new member in the engine.

Tests can pin the pacer with a fake Timing. With mainCallBlocked set, a PassWake with one declared wait should reach sleepUntil after the first pass, one with undeclared set should not sleep until the pass limit, and with skipActive set the limit should still bring a step. A stop request should suppress the long sleep. On real threads, a BlockingMainCall that ends while every sub-process waits without a deadline should return promptly, and ending it while the workers stop should return as well. The script thread's pacing with mainCallBlocked false should stay as it is.

@@ -33,15 +33,43 @@
 // After the context is built the other threads settle before the first pass.
 constexpr std::uint32_t kStartSettleMs = 500;
 
-// Skipping or running effects let the passes run freely.
+bool SkippingOrEffectsRun(const Engine& engine) {
+  return engine.input.skipActive != 0 || engine.displayManager.frame.runningEffectCount != 0;
+}
+
+// Skipping or running effects let the passes run freely so that process 0 gets ahead. Blocked in a
+// call it cannot, so the sub-processes' passes then keep the normal pacing.
 bool FastPacing(const Engine& engine) {
-  return engine.input.skipActive != 0 || engine.displayManager.frame.runningEffectCount != 0;
+  return !engine.sched.mainCallBlocked && SkippingOrEffectsRun(engine);
+}
+
+// The sub-process thread is to go on: started, and neither it nor the workers are asked to stop.
+bool SubProcThreadWanted(const Engine& engine) {
+  return !engine.workers.Stopping() && engine.sched.subProcThreadState == kSubProcThreadRunning;
+}
+
+// The thread that paces its passes is to leave them. The script thread makes no pass while it
+// stops the sub-process thread, so that request only ever concerns the sub-process thread.
+bool StopAsked(const Engine& engine) {
+  return engine.workers.Stopping() || engine.sched.subProcThreadState == kSubProcThreadStopping;
+}
+
+// Sleeps on the script's wake signal until `done` holds or the performance counter reaches
+// `until`. The generation is read before `done` looks, so a change followed by a notification is
+// never missed; one without a notification is noticed within kLongestPassSleepMs.
+template <typename Done>
+void SleepOnScriptWake(Engine& engine, std::int64_t until, Done done) {
+  for (;;) {
+    const std::uint64_t generation = engine.scriptWake.Generation();
+    if (done() || PerformanceCounter() >= until) return;
+    engine.scriptWake.WaitUntil(generation, std::min(until, DeadlineAfterMs(kLongestPassSleepMs)));
+  }
 }
 
 bool KeepRunning(const ScriptVm& vm, PassRole role) {
   if (vm.halted || vm.engine.workers.Stopping()) return false;
-  return role == PassRole::Script || (vm.engine.sched.subProcThreadState == kSubProcThreadRunning &&
-                                      vm.engine.sched.mainCallBlocked);
+  return role == PassRole::Script ||
+         (SubProcThreadWanted(vm.engine) && vm.engine.sched.mainCallBlocked);
 }
 
 bool IsRunnable(const ScriptVm& vm, std::size_t slotNo) {
@@ -77,13 +105,24 @@
   }
 }
 
-// The stop handshake: the sub-process thread leaves its loop after the instruction it is running.
+// The stop handshake: the sub-process thread, woken if it sleeps, leaves its loop after the
+// instruction it is running.
 void StopSubProcThread(ScriptVm& vm) {
-  if (vm.engine.sched.subProcThreadState != kSubProcThreadNone) {
-    vm.engine.sched.subProcThreadState = kSubProcThreadStopping;
-    while (vm.engine.sched.subProcThreadState != kSubProcThreadNone) SleepMs(1);
-  }
-  if (vm.subProcThread.joinable()) vm.subProcThread.join();
+  Engine& engine = vm.engine;
+  if (engine.sched.subProcThreadState != kSubProcThreadNone) {
+    engine.sched.subProcThreadState = kSubProcThreadStopping;
+    engine.scriptWake.Notify();
+  }
+  if (vm.subProcThread.joinable()) {
+    vm.subProcThread.join();
+    // When the workers stop, the thread may have left by itself just before the request above
+    // overwrote its last state.
+    engine.sched.subProcThreadState = kSubProcThreadNone;
+  }
+  // A thread that is not the context's to join tells by its state that it has left.
+  SleepOnScriptWake(engine, kNoDeadline, [&engine] {
+    return engine.sched.subProcThreadState == kSubProcThreadNone;
+  });
 }
 
 // What the instruction just run declared counts only while its process still stands at it.
@@ -116,23 +155,24 @@
   }
 }
 
-// One wait, ended early only by a stop: input that wakes the script meanwhile does not end it.
+// The settling time is cut short only by a stop: input that wakes the script meanwhile does not
+// end it.
 void SleepUntilStarted(ScriptVm& vm) {
   while (!vm.engine.sched.scriptVmReady) SleepMs(1);
-  const std::int64_t until = DeadlineAfterMs(kStartSettleMs);
-  for (;;) {
-    const std::uint64_t seen = vm.engine.scriptWake.Generation();
-    if (vm.engine.workers.Stopping() || PerformanceCounter() >= until) return;
-    vm.engine.scriptWake.WaitUntil(seen, until);
-  }
+  SleepOnScriptWake(vm.engine, DeadlineAfterMs(kStartSettleMs),
+                    [&vm] { return vm.engine.workers.Stopping(); });
 }
 
 // Input the interpreter still takes in pass by pass: a decide living through its two passes, a
 // released decide key, keys advancing through their states, an interrupt or request, debug
-// auto-advance.
-bool InputStillArriving(const InputState& input) {
+// auto-advance. The exit question is process 0's to ask: while that process is blocked, the
+// request for it may stay pending without any pass of the others taking it.
+bool InputStillArriving(const Engine& engine) {
+  const InputState& input = engine.input;
+  const std::uint8_t request = input.pendingInterrupt;
+  const bool leftToMain = engine.sched.mainCallBlocked && request == SYSREQ_EXIT_PROMPT;
   return input.decideInput != 0 || input.decideHoldState != 0 || input.keysAdvancing ||
-         input.pendingInterrupt != 0 || input.autoEnterMode != 0;
+         (request != 0 && !leftToMain) || input.autoEnterMode != 0;
 }
 
 }  // namespace
@@ -169,21 +209,28 @@
 
 void PassPacer::AfterPass() { AfterPass(PassWake{.undeclared = true}); }
 
-// Only in normal pacing, outside debug mode (its windows and trace follow the passes), and while
-// no input is still being taken in pass by pass.
+// Only while nothing is skipped and no effect runs, outside debug mode (its windows and trace
+// follow the passes), and while no input is still being taken in pass by pass. A stop is looked for
+// here, after the pass: one asked before the pass read the generation would not end the sleep, one
+// asked later does.
 std::int64_t PassPacer::LongSleepEnd(const PassWake& wake) const {
-  if (!timing_.sleepUntil || wake.undeclared || wake.declared == 0 || FastPacing(engine_) ||
-      engine_.debug.debugMode || InputStillArriving(engine_.input) || engine_.workers.Stopping())
+  if (!timing_.sleepUntil || wake.undeclared || wake.declared == 0 ||
+      SkippingOrEffectsRun(engine_) || engine_.debug.debugMode || InputStillArriving(engine_) ||
+      StopAsked(engine_))
     return kNoDeadline;
   return std::min(wake.deadline, DeadlineAfterMs(kLongestPassSleepMs));
 }
 
 void PassPacer::AfterPass(const PassWake& wake) {
-  const bool fast = FastPacing(engine_);
   const bool mainWaits = engine_.sched.mainProcWaiting || engine_.sched.mainProcWaitOnce;
-  const bool sleepDue = fast ? mainWaits
-                             : (mainWaits && !ClockReached(timing_.now(), deadline_)) ||
-                                   passesSinceSleep_ > kPassesBetweenSleeps;
+  // Process 0 is blocked in a call and no sub-process went on: each waits and said for what, or
+  // none could run. Another pass at once would find the same.
+  const bool onlyWaits = engine_.sched.mainCallBlocked && !wake.undeclared;
+  const bool sleepDue =
+      onlyWaits || (FastPacing(engine_)
+                        ? mainWaits
+                        : (mainWaits && !ClockReached(timing_.now(), deadline_)) ||
+                              passesSinceSleep_ > kPassesBetweenSleeps);
   if (sleepDue) {
     std::uint32_t now = 0;
     bool slept = false;
@@ -192,8 +239,8 @@
       now = timing_.now();
       slept = true;
     }
-    // A wake-up before the pass deadline still leaves it a whole step.
-    while (!slept || (!ClockReached(now, deadline_) && !engine_.workers.Stopping())) {
+    // A wake-up before the pass deadline still leaves it a whole step, unless it was for a stop.
+    while (!slept || (!ClockReached(now, deadline_) && !StopAsked(engine_))) {
       timing_.sleepStep();
       now = timing_.now();
       slept = true;
@@ -236,21 +283,28 @@
 
 // The script thread sets the state to running before it starts this thread, and this thread never
 // sets it back to running: a stop asked before it got going is not lost.
+// All its sleeps but the pacer's single steps are on the script's wake signal, which is notified
+// when process 0 becomes blocked, when this thread is asked to stop, and when something a waiting
+// sub-process waits for happens.
 void SubProcHelperThread(ScriptVm& vm) {
+  Engine& engine = vm.engine;
   {
-    CountedWorker counted(vm.engine.workers);
-    PassPacer pacer(vm.engine);
-    while (!vm.engine.workers.Stopping() &&
-           vm.engine.sched.subProcThreadState == kSubProcThreadRunning) {
-      if (!vm.engine.sched.mainCallBlocked) {
-        SleepMs(1);
+    CountedWorker counted(engine.workers);
+    PassPacer pacer(engine);
+    while (SubProcThreadWanted(engine)) {
+      if (!engine.sched.mainCallBlocked) {
+        SleepOnScriptWake(engine, kNoDeadline, [&engine] {
+          return engine.sched.mainCallBlocked || !SubProcThreadWanted(engine);
+        });
         continue;
       }
-      RunSchedulerPass(vm, PassRole::SubProc);
-      pacer.AfterPass();
+      PassWake wake;
+      RunSchedulerPass(vm, PassRole::SubProc, &wake);
+      pacer.AfterPass(wake);
     }
   }
-  vm.engine.sched.subProcThreadState = kSubProcThreadNone;
+  engine.sched.subProcThreadState = kSubProcThreadNone;
+  engine.scriptWake.Notify();  // for a stop that waits for the state
 }
 
 BlockingMainCall::BlockingMainCall(ScriptVm& vm)
@@ -260,7 +314,9 @@
       instructionStart_(vm.instructionStart),
       commandName_(vm.commandName),
       fetchDepth_(vm.fetchDepth) {
-  if (active_) vm.engine.sched.mainCallBlocked = true;
+  if (!active_) return;
+  vm.engine.sched.mainCallBlocked = true;
+  vm.engine.scriptWake.Notify();  // the sub-process thread sleeps until the call blocks
 }
 
 BlockingMainCall::~BlockingMainCall() {
